The caption key test runs its whole table of dialogs in Chinese and then in English, and there is no way to run just one of them. Someone working on the captions of a single dialog has to sit through the entire sweep each time. Let the environment variable GLYPH_CAPTION_CASES hold a comma-separated list of cases, each given either by its table name, for both languages, or by the name used in traces, such as print_english. A name that matches no case must fail the test. Without the variable, the full sweep and its checks stay as they are.

The test has one body that loops over two resource sources, first the null one, traced as Chinese, and then the English pack, and inside that loop over every CaptionCase in the table. For each pair it builds the string what from the case name, an underscore and the language. Nothing in either loop can leave a pair out, so a run is always the complete sweep.

That is awkward when a single dialog is being worked on. The judge presses keys through the X server and waits for the focus to arrive, so each case costs real time and takes over the display. A filter on the test name does not help, because all the cases live inside one TEST_F. A failure already identifies its case through what, and that string is the natural thing to hand back to the test to repeat just that case.

One alternative is to turn the table into a value-parameterized test, so that the usual gtest filter could pick a case. That changes the name of the test, which build scripts may depend on, and it builds the fixture again for each case. It also splits up the judge, whose counts are meant to be totals over the sweep. An environment variable read inside the existing test avoids all of that and leaves the ordinary run alone.

I put the parsing and matching in a small class, CaseSelection, next to CaptionCase. It splits the text at commas, ignores empty pieces, and keeps a flag with each name that records whether a case answered to it. Whole() is true when no name was given, and then Takes() accepts every case. An unset variable is passed on as an empty string, so it goes down the same path as a variable that is set but empty.

Matching is by equality, against either the case name or what. Prefix or substring matching would be shorter to type, but print would then also select a case called print_setup, which is not what the person asked for. Equality on the two forms gives the two useful choices: the bare name runs the dialog in both languages, and the traced name runs it in one.

Take GLYPH_CAPTION_CASES=print_english as an example. Today the variable has no effect and every pair runs. With the selection in place, the Chinese pass computes print_chinese for the print case, which equals neither form, so the loop continues to the next case. The English pass computes print_english, which matches, and that one dialog is judged. With GLYPH_CAPTION_CASES=print both passes match through c.name, so the dialog is judged twice.

A misspelt name is the dangerous case. With GLYPH_CAPTION_CASES=pint no case matches, no dialog opens, and a careless implementation would report success. Unmet() therefore collects the names whose flag was never set, and the test expects that text to be empty after both passes. For pint it returns a line break, two spaces and pint, so the failure says which name is wrong. A list such as print,pint still judges print and then fails for pint. Spaces around a comma are part of the name, so they end in the same visible failure instead of being silently dropped.

The two final expectations, that Judged() and Pressed() are above zero, need some thought. They guard against a complete sweep that finds nothing to check. For a single chosen dialog they could be wrong, since a dialog may have no caption with a key, or none whose key can be pressed, and still be in order. I keep both exactly as they are for the whole sweep and apply them only there. In a narrowed run the printed totals still show how many captions were judged and pressed, so a zero remains visible to the person who made the selection.

The skip has to come right after what is computed and before the modal handler is registered. That handler is driven by a timer that waits for a dialog to appear, so registering one for a case that never opens would leave an idle timer and a Done() check bound to fail. SetResourceSource still runs for each language even when no case of that language is selected, which is harmless because it only installs the source.

The comment above the outer loop says that each case runs twice, which no longer holds for a narrowed run, so I reword it, and the comment at the top of the file should describe the variable. The includes gain cstdlib for std::getenv and string_view for the parsing. I see no need for a separate test of CaseSelection: the normal run exercises the empty selection, and the Unmet() expectation covers the one way in which a narrowed run could pass without having checked what was asked for.

@@ -4,6 +4,8 @@
 // control it labels, and its key, pressed through the X server, puts the focus there
 // with nothing on stderr (CaptionKeyJudge.h). A prompt's own "&" is a key too: the
 // Enter Data dialog's captions are the label's prompts.
+// GLYPH_CAPTION_CASES in the environment narrows a run to some of the cases, separated
+// by commas: "print" in both languages, "print_english" in one. Without it all are run.
 #include "dialogs/wx/CaptionKeyJudge.h"
 #include "dialogs/wx/ModalDriver.h"
 #include "editor/wx/GuiTestSupport.h"
@@ -38,10 +40,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyph {
@@ -61,6 +65,53 @@
     const char* name;
     // Blocks in the dialog's modal loop until the dialog is closed.
     std::function<void()> open;
+};
+
+// The environment variable that narrows the sweep.
+constexpr const char* kCasesVariable = "GLYPH_CAPTION_CASES";
+
+// The cases a run is narrowed to, each named as in the table ("print") or as in the
+// traces, with its language ("print_english").
+class CaseSelection {
+public:
+    // Takes the names separated by commas; empty ones are passed over.
+    explicit CaseSelection(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            if (!name.empty())
+                m_names.push_back({std::string(name), false});
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    // Whether no name was given: every case is run.
+    bool Whole() const { return m_names.empty(); }
+    // Whether the case is run; remembers which names it answered to.
+    bool Takes(std::string_view name, std::string_view what)
+    {
+        bool taken = Whole();
+        for (Name& wanted : m_names)
+            if (wanted.text == name || wanted.text == what)
+                taken = wanted.met = true;
+        return taken;
+    }
+    // The names no case answered to, one to a line; empty when each met one.
+    std::string Unmet() const
+    {
+        std::string unmet;
+        for (const Name& wanted : m_names)
+            if (!wanted.met)
+                unmet += "\n  " + wanted.text;
+        return unmet;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool met;
+    };
+    std::vector<Name> m_names;
 };
 
 class CaptionKeysWindow : public ::testing::Test {
@@ -165,8 +216,10 @@
              RunDataSourceSetup(nullptr, settings);
          }},
     };
-    // Each case runs twice: first with no resource source, which is traced as Chinese, then with
-    // the English pack.
+    const char* const wanted = std::getenv(kCasesVariable);
+    CaseSelection selection(wanted != nullptr ? wanted : "");
+    // Each case runs twice, unless the selection leaves it out: first with no resource source,
+    // which is traced as Chinese, then with the English pack.
     for (const IResourceSource* source :
          {static_cast<const IResourceSource*>(nullptr), static_cast<const IResourceSource*>(&*english)}) {
         const std::string language = source == nullptr ? "chinese" : "english";
@@ -176,6 +229,8 @@
         SetResourceSource(source);
         for (const CaptionCase& c : cases) {
             const std::string what = std::string(c.name) + "_" + language;
+            if (!selection.Takes(c.name, what))
+                continue;
             // The handler is registered before `open` is called, because `open` blocks in the
             // modal loop; the handler raises the dialog so it can take the keyboard, then judges
             // it.
@@ -190,9 +245,14 @@
             test::Settle(3);
         }
     }
-    // Guards against a sweep that found nothing to judge or to press and would pass trivially.
-    EXPECT_GT(judge.Judged(), 0);
-    EXPECT_GT(judge.Pressed(), 0);
+    // A misspelt name would otherwise pass without its dialog ever being opened.
+    EXPECT_EQ(selection.Unmet(), "") << kCasesVariable << " has names that no case answers to";
+    // Guards against a sweep that found nothing to judge or to press and would pass trivially; a
+    // dialog selected by itself may rightly have no caption with a key.
+    if (selection.Whole()) {
+        EXPECT_GT(judge.Judged(), 0);
+        EXPECT_GT(judge.Pressed(), 0);
+    }
     std::printf("%d captions with a key judged, %d of them pressed\n", judge.Judged(), judge.Pressed());
 }
 
